The window-size tests leave gaps. The case for a size left on a larger screen would pass even if the remembered size were ignored, because a list's default size fits the screen too. Edit dialogs are not checked for remembering their size, and neither is the size store's handling of missing, replaced or invalid entries. Please make the larger-screen case prove that the remembered size was used, and cover edit dialogs and the store. Please also extend the sizing rules to mixed and boundary cases, and let them run without an account set. No existing check should be lost.

The weakest spot is the block for a size left on a larger screen. It stores 5000x4000 under the literal key "TfrmReferenceList/frmBank", opens frmBank and checks that the frame is no wider and no taller than the screen and that its top-left corner lies on it. All three conditions also hold for a list that opens at its default size. If the literal did not match the key the form really uses, the block would still pass and would test nothing.

Numbers make this plain. Take an available area of 800x800 and ignore the frame. The default list size is then 760x600, because three quarters of the width is 600 and the floor raises it to 760. If the remembered size is found, the window should open at 800x800. If it is missed, it opens at 760x600. The present comparisons accept both results, so they cannot tell a working store from a broken lookup.

Two things fix that. The key should come from the form itself, through `windowSizeKey()`, which TfrmCommonBase declares as the name the size is remembered under. And the block needs a check that fails at the default size. I compare the height with `listDefault.height()`: in the example 800 is greater than 600, while a missed lookup gives 600 against 600 and fails. The existing fit checks stay as they are.

I prefer the height to the width for this comparison. On an 800-pixel-wide screen the default width is already 760, so a frame leaves little room above it, whereas the default height stays well below the available height. I also considered demanding the exact size of the screen less the frame. The strict comparison already separates the two outcomes, though, and the neighbouring checks already bound the result from above.

To learn the key I open frmBank once, read it, close the form, and only then store the oversized entry. The order matters, because closing a form can store its current size and would overwrite an entry written earlier. The first store block gets a related check: after it closes at 700x420, the store should hold 700x420 under the form's own key. That ties the reopening behaviour to the store rather than to some other memory of the size.

Next come the plain rules at the end of the same test. They call `fitWindowSize` and `listWindowSize` with fixed values and touch no form and no database, yet they run inside a test parameterised by backend. I give them a plain `TEST` of their own, so they run once and report separately from the form behaviour. The statements themselves stay in place and simply belong to the new test, so no check is lost.

The rule table has four rows, and in each of them both sides behave alike: both preferred, both remembered, both raised to the minimum or both cut to the screen. An implementation that picked one whole size over another would pass all of them. A remembered 100x3000 with a minimum of 300x200 on a 1366x740 screen should give 300x740, because the width is raised while the height is cut. That row pins down that each side is bounded by itself.

I also add a remembered size equal to the screen, which must come through unchanged, and two rows where nothing is remembered. In those the preferred size is the one out of bounds: 200x100 becomes 300x200, and 2000x1000 becomes 1366x740. I leave out a minimum larger than the screen, because the two documented limits contradict each other there and a test would be inventing a policy. The comment below the table speaks of its last row, so the new rows go before that one.

`listWindowSize` has the same blind spot, since 1366x740 uses three quarters for both sides and 800x600 uses the floor for both. An area of 1000x700 gives 750x525 before the floor, so the result should be 760x525. An area of 1024x600 gives 768x450, so the result should be 768x480. I also repeat 1366x740 with a top offset of 28, where the answer must remain 1024x555. The comment that refers to "the first block" has to change, because that block is now in a different test.

The store deserves direct cases, because through forms it is exercised only with valid sizes. Its header promises an invalid size when nothing is remembered, and says that empty keys and invalid sizes are ignored. I check an unknown key, a first entry, a later entry that replaces it, and then an invalid `QSize()` that must leave 900x500 in place. A second key has to stay empty throughout, which shows that entries do not leak between forms.

Switching files belongs in that test too, because the test isolation here depends on it. With another file selected the same key must be unknown, and a 300x200 written there must not disturb the 900x500 in the first file. I keep this test on the existing fixture, since it already redirects the store to a temporary directory and puts the previous file back. A separate guard class would only duplicate that work for the sake of one test.

Edit dialogs are the last gap. They share the size handling of TfrmCommonBase, but the present size checks open only lists. I open the department dialog in edit mode, check that it fits the screen, enlarge it by 40x30 and close it. It should then reopen at exactly that size. I reopen it in view mode on purpose: the key is made of the class and the module code, so the mode should make no difference to what the operator finds.

Independence needs two neighbours. The department list belongs to the same module but is another class, so it should still open at the default computed from the screen less its frame. The employee dialog is another edit dialog, so I note its size before the department dialog is resized and expect the same size afterwards. That comparison holds whether or not closing an unchanged window writes an entry, so it does not depend on that detail.

One assumption remains: the enlarged department dialog must still fit the test screen, otherwise it would rightly be cut when it reopens. The list test already needs at least 760 pixels of width, and this dialog probably has only a few fields, so 40x30 extra should be safe. The fixture's opening comment also needs a small correction, since it claims to serve each test here and the plain rules no longer use it.

@@ -40,7 +40,7 @@
 
 namespace {
 
-// A fixture for each test here: it opens the "bases" account set, registers the master-data forms
+// The fixture of each TEST_P here: it opens the "bases" account set, registers the master-data forms
 // and sends remembered window sizes to a Windows.ini in a temporary directory. Sizes left by one
 // test (such as 700x420 for frmStore) therefore never reach another test, and the previous sizes
 // file is put back afterwards.
@@ -137,6 +137,7 @@
         // expects exactly 700x420.
         stores->resize(700, 420);
         stores->reject();
+        EXPECT_EQ(windowsizes::remembered(stores->windowSizeKey()), QSize(700, 420));
     }
     {
         auto stores = openModule("frmStore");
@@ -153,8 +154,15 @@
     }
     {
         // A size left on a larger screen shrinks to this one.
-        windowsizes::remember(QStringLiteral("TfrmReferenceList/frmBank"), QSize(5000, 4000));
+        // The form names its own key, and is closed before the entry is written because closing may
+        // store its size.
         auto banks = openModule("frmBank");
+        const QString key = banks->windowSizeKey();
+        banks->reject();
+        windowsizes::remember(key, QSize(5000, 4000));
+        banks = openModule("frmBank");
+        // The default size would fit the screen as well; only the remembered one is taller.
+        EXPECT_GT(banks->height(), listDefault.height()) << "the remembered size was not used";
         EXPECT_LE(banks->frameGeometry().width(), screen.width());
         EXPECT_LE(banks->frameGeometry().height(), screen.height());
         // Besides fitting, the window's top-left corner must land on the screen, not off to one
@@ -162,7 +170,12 @@
         EXPECT_TRUE(screen.contains(banks->frameGeometry().topLeft()));
         banks->reject();
     }
-    // Pure rule: remembered over preferred, within minimum and screen.
+}
+
+// The rules behind those sizes are plain functions: they need no account set and run once.
+TEST(WindowSizeRulesTest, RememberedOverPreferredWithinMinimumAndScreen)
+{
+    // Pure rule: remembered over preferred, within minimum and screen, each side by itself.
     const struct
     {
         QSize remembered, preferred, minimum;
@@ -171,6 +184,10 @@
         {QSize(), QSize(600, 400), QSize(300, 200), QSize(600, 400)},
         {QSize(900, 500), QSize(600, 400), QSize(300, 200), QSize(900, 500)},
         {QSize(100, 100), QSize(600, 400), QSize(300, 200), QSize(300, 200)},
+        {QSize(1366, 740), QSize(600, 400), QSize(300, 200), QSize(1366, 740)},
+        {QSize(100, 3000), QSize(600, 400), QSize(300, 200), QSize(300, 740)},
+        {QSize(), QSize(200, 100), QSize(300, 200), QSize(300, 200)},
+        {QSize(), QSize(2000, 1000), QSize(300, 200), QSize(1366, 740)},
         {QSize(3000, 3000), QSize(600, 400), QSize(300, 200), QSize(1366, 740)},
     };
     // The screen rect starts at y=28, yet the cap in the last row is its size 1366x740; the offset
@@ -181,8 +198,75 @@
     // 740*3/4 = 555.
     EXPECT_EQ(listWindowSize(QRect(0, 0, 1366, 740)), QSize(1024, 555));
     // Three quarters of 800x600 would be 600x450. The result 760x480 is larger, so a floor applies
-    // on small screens; 760 is also the minimum width the first block expects.
+    // on small screens; 760 is also the minimum width expected of the store list above.
     EXPECT_EQ(listWindowSize(QRect(0, 0, 800, 600)), QSize(760, 480));
+    // The floor holds for each side by itself: 750x525 is only widened, 768x450 only heightened.
+    EXPECT_EQ(listWindowSize(QRect(0, 0, 1000, 700)), QSize(760, 525));
+    EXPECT_EQ(listWindowSize(QRect(0, 0, 1024, 600)), QSize(768, 480));
+    // Where the available area starts makes no difference.
+    EXPECT_EQ(listWindowSize(QRect(0, 28, 1366, 740)), QSize(1024, 555));
+}
+
+TEST_P(FormBasesTest, SizeStoreKeepsTheLastValidSizeOfEachForm)
+{
+    const QString stores = QStringLiteral("TfrmReferenceList/frmStore");
+    const QString banks = QStringLiteral("TfrmReferenceList/frmBank");
+    EXPECT_FALSE(windowsizes::remembered(stores).isValid());
+    windowsizes::remember(stores, QSize(700, 420));
+    EXPECT_EQ(windowsizes::remembered(stores), QSize(700, 420));
+    // A later size replaces the earlier one; an invalid size does not.
+    windowsizes::remember(stores, QSize(900, 500));
+    windowsizes::remember(stores, QSize());
+    EXPECT_EQ(windowsizes::remembered(stores), QSize(900, 500));
+    // A size without a form is not kept, and another form has none yet.
+    windowsizes::remember(QString(), QSize(640, 480));
+    EXPECT_FALSE(windowsizes::remembered(QString()).isValid());
+    EXPECT_FALSE(windowsizes::remembered(banks).isValid());
+
+    // Another file holds sizes of its own and leaves those of the first alone.
+    const QString first = windowsizes::file();
+    windowsizes::setFile(m_sizes.filePath(QStringLiteral("Other.ini")));
+    EXPECT_FALSE(windowsizes::remembered(stores).isValid());
+    windowsizes::remember(stores, QSize(300, 200));
+    windowsizes::setFile(first);
+    EXPECT_EQ(windowsizes::remembered(stores), QSize(900, 500));
+}
+
+TEST_P(FormBasesTest, EditDialogRemembersASizeOfItsOwn)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    c->exec(QStringLiteral("INSERT INTO B_Department (DptId, Code, Name) VALUES (1, '01', '销售部')"));
+    // Another edit dialog, measured before the department's is resized.
+    auto employ = openDialog(new TfrmEmployDetail(nullptr), "frmEmploy", QVariant(), 0);
+    const QSize employSize = employ->size();
+    employ->reject();
+
+    QSize left;
+    {
+        auto d = openDialog(createReferenceDetail(Reference::Department, nullptr), "frmDepartment", 1, 1);
+        EXPECT_LE(d->frameGeometry().width(), screen.width());
+        EXPECT_LE(d->frameGeometry().height(), screen.height());
+        left = d->size() + QSize(40, 30);
+        d->resize(left);
+        d->reject();
+        EXPECT_EQ(windowsizes::remembered(d->windowSizeKey()), left);
+    }
+    {
+        // The size belongs to the dialog, whatever mode it is opened in.
+        auto d = openDialog(createReferenceDetail(Reference::Department, nullptr), "frmDepartment", 1, 2);
+        EXPECT_EQ(d->size(), left) << "reopened with the size it was left at";
+        d->reject();
+    }
+    {
+        // The list of the same module still opens at its default.
+        auto list = openModule("frmDepartment");
+        const QSize frame = list->frameGeometry().size() - list->size();
+        EXPECT_EQ(list->size(), listWindowSize(QRect(screen.topLeft(), screen.size() - frame)));
+        list->reject();
+    }
+    employ = openDialog(new TfrmEmployDetail(nullptr), "frmEmploy", QVariant(), 0);
+    EXPECT_EQ(employ->size(), employSize);
+    employ->reject();
 }
 
 TEST_P(FormBasesTest, TypeTreeIsInCodeOrderAlsoAfterAdding)
